The commission calculator tests say little about what happens after the first result. No test plays a second calculation through to its sentences, so a leftover number or a lost key label in a later round would pass unnoticed. Please cover several calculations in one session, starting again after the window has scrolled, refused entries at the rate prompt, a percentage that is not whole, and a commission larger than the price. On return to the main menu through choice 2, all ten function keys should be checked, not just F3. The existing checks must stay as strict as they are.

The calculator is a loop: price, rate, two sentences, then a question where 1 starts again and 2 leaves. The tests for its arithmetic run that loop once per session. In the rate table, each row builds a fresh session from one price and one rate, so a fault that needs an earlier calculation to show itself has no chance to appear there.

Two kinds of fault would slip through. One is state carried over, such as a price, a rate or a commission from the previous round leaking into the next one. The other is leftover screen content, where a long sentence is partly overwritten by a shorter one. Both are natural risks in a program that writes to fixed rows, so later rounds deserve the same full comparison as the first.

Before I can compare more results, I have to deal with how the expectations are written. Each row of the table spells out both sentences in full, which takes three source lines for two entries and three numbers that matter. If I repeat that for a multi-round test, a refusal test and a scroll test, the same wording is copied many more times and the numbers get harder to see.

So I introduce a small `Calculation` struct that holds the typed price and rate, and the percentage, net price and commission to be shown. Its `keys()` gives the keystrokes, and its `sentences()` builds the expected text. `CommissionSession` gets `result()`, which joins rows 10 and 12 with a bar exactly as the table's comparison does now. The comparison stays an exact string match over both rows, so nothing becomes looser.

The expected numbers remain literals in each case. I do not want the test to compute net price or commission itself, because it could then repeat a mistake of the program and agree with it. The only thing derived is the sign position: the present texts show `$ 1000` for a positive number and `$-1000` for a negative one, so `signedText` puts a blank in front unless the number starts with a minus.

I check that derivation against an existing row. For -1000 at 150, the present literal is "A Selling Price of $-1000  at  150 % will give a|net Sales Price of $ 500  with a sales commission of $-1500". With `signedText` giving "-1000", " 150", " 500" and "-1500", `sentences()` produces the same characters, including the two blanks on each side of "at". The other five rows carry over in the same way.

The table also gains two rates. A rate of 2.5 on 100000 should show 2.5 percent, a commission of 2500 and a net price of 97500. At present, the percentages typed in the table are 1, 100 and 150, all whole, so a calculator that rounded the percentage would still pass. In single precision, 2.5 divided by 100 and multiplied back gives 2.5 again, and the product with 100000 rounds to exactly 2500, so the expected text is safe.

The second new rate is 200 on 1000. The commission is 2000 and the net price is -1000, so the second sentence should read "net Sales Price of $-1000  with a sales commission of $ 2000". The table currently has a negative price and a negative commission but no negative net price. The comment above the table says that nothing limits the result, and this row pins that for the net price too.

Refused entries at the rate prompt are a separate matter of layout. With two refusals, the rate that is finally accepted lands on row 10, which is exactly where the first sentence belongs. The test types abc and x before 6, checks the refused entries and the "?Redo from start" message on rows 6 to 8, and then requires both sentences in their usual place. This assumes that the rate prompt refuses text the way the price prompt does, which is very probably so because both read a number.

The scrolled window is the other layout hazard. The follow-up test already drives the question until the last "? " scrolls the window by one row, but it stops there. I play the same answers again, then 1, then 1000 at 1 percent. The price prompt has to be on row 4, the result on rows 10 and 12 with 990 and 10, and the question on rows 16 and 17. I also expect row 24 to be blank, since that is where the last "?" was left.

For the multi-round test, I consider reading intermediate results from the terminal's recorded snapshots. That would mean counting waits or recognising the right screen among many, and either is fragile when the keys change. Instead, I let the key string grow by one calculation at a time and play a new session up to each result. It costs a few repeated keystrokes, but every check then reads the final screen, as the other tests do.

The order of those rounds is chosen on purpose. It starts with 250000 at 100, whose sentences contain long numbers, goes to -1000 at 150, then to 1000 at 0.5 and finally to 1000 at 1. The second round must show 500 and -1500 regardless of the 250000 before it, and the last one must show 990 and 10 with no digit of an earlier round behind them. A rate taken as a fraction sits directly before one taken as a percentage, so a stale rate would show as well. Each round also checks the key line and that F3 is still empty.

The way out needs a sharper check too. After 1.5, the present test looks at the menu title and at F3's text, and after F2 it looks only at the title. The follow-up question empties more than one key, so a menu that restored F3 alone would pass. The shared support code already has `expectMainMenuWithItsKeys`, which checks the same title and all ten keys, so I use it for both exits instead of writing another loop. The separate check of the key line after 1.5 stays.

I end the multi-round test with one more calculation and F2, because several rounds with emptied keys are the harder starting point for that restoration. I leave the overflow test alone: it reaches the menu by another route, and its key handling is a different question. No program code has to change, since all of this should describe what the calculator already does.

@@ -16,6 +16,28 @@
 struct CommissionSession : FunctionSession {
     // Nothing is put before the keys, so the first one typed already answers the price prompt.
     explicit CommissionSession(const std::string& keys) : FunctionSession(1, keys, false) {}
+
+    // The two sentences of the result, rows 10 and 12, joined with a bar to compare as one string.
+    std::string result() const { return line(10) + "|" + line(12); }
+};
+
+// A number as the sentences show it: a blank stands where a minus would.
+std::string signedText(const std::string& number) { return (number[0] == '-' ? "" : " ") + number; }
+
+// One calculation: the two entries as typed, and the numbers the result shows for them.
+struct Calculation {
+    std::string price;
+    std::string rate;
+    std::string percent;
+    std::string net;
+    std::string commission;
+
+    std::string keys() const { return price + "\r" + rate + "\r"; }
+    // What CommissionSession::result() should give.
+    std::string sentences() const {
+        return "A Selling Price of $" + signedText(price) + "  at " + signedText(percent) + " % will give a|" +
+               "net Sales Price of $" + signedText(net) + "  with a sales commission of $" + signedText(commission);
+    }
 };
 
 TEST(Commission, WorkedExampleFillsTheScreen) {
@@ -48,36 +70,19 @@
 // tested from both sides: 1 gives 10 on 1000, while 0.99 gives 990. Nothing limits the result: 150
 // percent of -1000 is -1500, and -1000 less -1500 is 500.
 TEST(Commission, RateRuleDividesOneAndAbove) {
-    struct Case {
-        const char* price;
-        const char* rate;
-        const char* shown;
-    };
-    for (const Case& c : {
-             Case{"100000", "0.06",
-                  "A Selling Price of $ 100000  at  6 % will give a|"
-                  "net Sales Price of $ 94000  with a sales commission of $ 6000"},
-             Case{"1000", "1",
-                  "A Selling Price of $ 1000  at  1 % will give a|"
-                  "net Sales Price of $ 990  with a sales commission of $ 10"},
-             Case{"1000", "0.99",
-                  "A Selling Price of $ 1000  at  99 % will give a|"
-                  "net Sales Price of $ 10  with a sales commission of $ 990"},
-             Case{"1000", "0.5",
-                  "A Selling Price of $ 1000  at  50 % will give a|"
-                  "net Sales Price of $ 500  with a sales commission of $ 500"},
-             Case{"250000", "100",
-                  "A Selling Price of $ 250000  at  100 % will give a|"
-                  "net Sales Price of $ 0  with a sales commission of $ 250000"},
-             Case{"-1000", "150",
-                  "A Selling Price of $-1000  at  150 % will give a|"
-                  "net Sales Price of $ 500  with a sales commission of $-1500"},
+    for (const Calculation& c : {
+             Calculation{"100000", "0.06", "6", "94000", "6000"},
+             Calculation{"1000", "1", "1", "990", "10"},
+             Calculation{"1000", "0.99", "99", "10", "990"},
+             Calculation{"1000", "0.5", "50", "500", "500"},
+             Calculation{"100000", "2.5", "2.5", "97500", "2500"},  // a percentage need not be whole
+             Calculation{"250000", "100", "100", "0", "250000"},
+             Calculation{"1000", "200", "200", "-1000", "2000"},  // more commission than price
+             Calculation{"-1000", "150", "150", "500", "-1500"},
          }) {
-        CommissionSession s(std::string(c.price) + "\r" + c.rate + "\r");
+        CommissionSession s(c.keys());
         s.go();
-        // Row 11 between the two sentences is blank, so rows 10 and 12 are joined with a bar to
-        // compare as one string.
-        EXPECT_EQ(s.line(10) + "|" + s.line(12), c.shown) << c.rate;
+        EXPECT_EQ(s.result(), c.sentences()) << c.rate;
     }
 }
 
@@ -90,6 +95,17 @@
     EXPECT_EQ(s.line(8), "? 100000");
     EXPECT_EQ(s.line(10), "A Selling Price of $ 100000  at  6 % will give a");
     EXPECT_EQ(s.line(12), "net Sales Price of $ 94000  with a sales commission of $ 6000");
+}
+
+// Two refused rates push the accepted one from row 6 to row 10, where the result replaces it.
+TEST(Commission, ResultReplacesARateAcceptedOnRowTen) {
+    const Calculation c{"100000", "6", "6", "94000", "6000"};
+    CommissionSession s(c.price + "\rabc\rx\r" + c.rate + "\r");
+    s.go();
+    EXPECT_EQ(s.line(6), "INPUT COMMISSION, OMIT PERCENT (%) SIGN? abc");
+    EXPECT_EQ(s.line(7), "?Redo from start");
+    EXPECT_EQ(s.line(8), "? x");
+    EXPECT_EQ(s.result(), c.sentences());
 }
 
 TEST(Commission, FollowUpAsksAgainUntilOneOrTwo) {
@@ -103,6 +119,16 @@
     // hint, so only an empty entry or an exact 0 does.
     EXPECT_EQ(rows, (std::vector<std::string>{"Use F2 to return to main menu?", "Use F1 or F2", "? 3", "? 0.3", "? -3",
                                               "? 300", "? 0", "Use F1 or F2", "?"}));
+
+    // Starting again after the scroll puts everything back on its own row.
+    const Calculation next{"1000", "1", "1", "990", "10"};
+    CommissionSession again("100\r6\r\r3\r0.3\r-3\r300\r0\r1\r" + next.keys());
+    again.go();
+    EXPECT_EQ(again.line(4), "INPUT SELLING PRICE ? 1000");
+    EXPECT_EQ(again.result(), next.sentences());
+    EXPECT_EQ(again.line(16), "Use F1 to to compute more commissions");
+    EXPECT_EQ(again.line(17), "Use F2 to return to main menu?");
+    EXPECT_EQ(again.line(24), "");
 }
 
 // 1.4 counts as 1 here and 1.5 as 2 in the next test, so the choice goes to the nearest whole
@@ -130,14 +156,39 @@
     s.terminal.functionKey(3).type("1.5\r");
     s.go();
     EXPECT_EQ(s.terminal.beeps(), 1);  // F3 typed nothing at the follow-up
-    EXPECT_EQ(s.line(2), "HEARTHRECKONER            MAIN MENU");
-    EXPECT_EQ(s.program.console().functionKey(3), " 3 \r");
+    expectMainMenuWithItsKeys(s);
     EXPECT_TRUE(s.keyLineShown());
 
     CommissionSession f2("100\r6\r");
     f2.terminal.functionKey(2);
     f2.go();
-    EXPECT_EQ(f2.line(2), "HEARTHRECKONER            MAIN MENU");
+    expectMainMenuWithItsKeys(f2);
+}
+
+// A later calculation uses its own entries alone, and its shorter numbers leave nothing of longer
+// ones before them. Only the last screen is read, so each result gets a session played up to it.
+TEST(Commission, EachCalculationOfASessionStandsAlone) {
+    std::string keys;
+    for (const Calculation& c : {
+             Calculation{"250000", "100", "100", "0", "250000"},
+             Calculation{"-1000", "150", "150", "500", "-1500"},
+             Calculation{"1000", "0.5", "50", "500", "500"},
+             Calculation{"1000", "1", "1", "990", "10"},
+         }) {
+        keys += c.keys();
+        CommissionSession s(keys);
+        s.go();
+        EXPECT_EQ(s.result(), c.sentences()) << c.price << " at " << c.rate;
+        EXPECT_EQ(s.row(25).substr(0, 24), "1 1 \x1b   2 2 \x1b   3       ");
+        EXPECT_EQ(s.program.console().functionKey(3), "");
+        keys += "1\r";
+    }
+
+    // However many calculations went before, F2 leads to a menu with all its keys.
+    CommissionSession last(keys + "100\r6\r");
+    last.terminal.functionKey(2);
+    last.go();
+    expectMainMenuWithItsKeys(last);
 }
 
 // The first sentence is on the screen before the arithmetic fails, so row 10 stands, row 12 stays
